The arithmetic for frames and offsets is harder to check than it needs to be. The same sum of three products is written out five times across `combine_base_tool_rotation`, `user_to_base_pose` and `transform_vector`, each with its own index pattern. `offset_integrator` also decides separately, for the NaN case and for the change, what an absolute or a relative request is measured from. A wrong index or a mismatched case would be easy to miss in code that moves an arm. Please remove this repetition. The numeric results must stay exactly as they are, including the order of additions and the sign of a zero.

The three frame functions all rest on one operation: three elements of one array are multiplied by three elements of another, and the products are summed in double. `combine_base_tool_rotation` and the rotation part of `user_to_base_pose` do it in an inner loop on `sum`, the position part does it on `p`, and `transform_vector` writes it out by hand twice. That makes five copies with several index patterns, and each pattern has to be verified separately.

The patterns differ in ways that matter. `R2[3 * j + k]` reads a row, which is what makes the product use the transpose, while `R[3 * k + j]` in `user_to_base_pose` reads a column. The two expressions look like variants of each other, and exchanging them still compiles and still produces a plausible rotation. I want the row or column choice to appear once per function as a pointer, and the summing loop to exist in a single place.

So I put the sum into `add_products`, a small template that takes a start value and two pointers. It has to be a template because the element types are mixed: the frame records and the input vector `v` are float, while `F`, `G`, `d` and `Gv` are double. It converts the first factor to double before multiplying, so the float by float product in `combine_base_tool_rotation` is still formed in double, as the present cast ensures.

The start value is a parameter because of the position sum. At present `p` begins at `p1[i]` and the three products are added to it one after another. A plain dot product followed by an addition of `p1[i]` would look neater, but it groups the additions differently. With a start of 1 and products of 1e16, -1e16 and 0, adding from left to right gives 0 in double, whereas summing the products first gives 1. Such magnitudes are not realistic for an arm, but smaller rounding differences come from the same cause, and a refactoring should not introduce them.

A normal case shows the unchanged result. Let `F` have the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), let `p1` be (10, 20, 30) and `p2` be (1, 2, 3), and let the pose position be (4, 6, 8). Then `d` is (3, 4, 5), and the present loop gives 10 - 4 = 6, 20 + 3 = 23 and 30 + 5 = 35. `add_products(p1[i], row, d)` performs the same additions in the same order and also gives (6, 23, 35).

`user_to_base_pose` already copies the old rotation out, because the pose is overwritten in place. I keep that copy but store it by columns, so element `k` of the row-major rotation goes to `columns[k % 3][k / 3]`. Each result element is then a row of `F` times `columns[j]`, with both operands contiguous. The alternative is a stride argument on the helper, but that would bring the index puzzle back at every call. If the rotation is the identity in the example above, element (0, 1) is the row (0, -1, 0) times the column (0, 1, 0), which is -1 both before and after.

`transform_vector` needs more care, because its sums have no start value: they begin with the first product. The other sums over rotations begin with 0.0. The two forms differ in one case, when all three products are negative zeros. If a row of `G` is (1, 0, 0) and `v` is (-0.0, -0.0, -0.0), the present expression yields -0.0, but a sum that starts from 0.0 would yield 0.0. The two values compare equal, yet their bits differ, and a float that is copied out elsewhere carries those bits along.

I therefore give the matrix times vector step its own helper, `rotate_vector`, which starts `add_products` from -0.0. Adding -0.0 leaves any value as it is, negative zero included, so the result is that of the bare expression. The reason is stated in a comment, since otherwise someone would probably tidy the constant into 0.0. `combine_base_tool_rotation` and the rotation product keep 0.0, because that is what they start from now.

The order inside `transform_vector` stays explicit: first `G` on `v`, then `F` on the intermediate vector, and only then the conversion to float. `Gv` is complete before anything is written to `out`, so a caller that passes the same array for `v` and `out` still gets the right answer. I considered multiplying `F` and `G` once and applying the product, but that rounds differently and costs more work for a single vector.

`offset_integrator` has a different kind of repetition. The test on `absolute` appears once to choose the replacement for a NaN request and again to compute `change`. Both choices express one fact: an absolute request is measured from the integrated offset, and a relative one from zero. I name that value `from`, replace a NaN request with it, and compute `change` as the request minus `from`. Splitting the loop into two separate functions would also remove the conditionals, but it would duplicate the clipping and the final addition.

The values agree in both modes. For an absolute request of 5 with an integrated offset of 1 and a limit of 2, `from` is 1, `change` is 4 and the clipped step is 2, as now. For a relative request of 5 with the same limit, `from` is 0, `change` is 5 and the step is 2. A NaN request becomes the integrated offset in the first mode and 0 in the second, so `change` is 0 for any finite offset. Subtracting 0 from a relative request is exact, and it preserves a negative zero too.

No signature changes, so the planning, interpolation, control-step and supervision code that calls these functions needs nothing. Tests should pin down a non-symmetric pair of frames, so that a lost transpose shows up, and a pose with a non-identity rotation, so that swapped rows and columns show up. They should also cover a `G` and `F` that do not commute, the negative-zero vector compared by its sign bit, and a NaN request for one absolute and one relative member. Exact comparison is appropriate here, because the order of the operations is meant to be preserved.

@@ -19,6 +19,21 @@
     for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0 : 0.0;
 }
 
+// Adds the three products a[k] * b[k] to start, in double and in the order of k. Each operand is
+// a vector or one row of a row-major matrix.
+template <typename A, typename B>
+double add_products(double start, const A* a, const B* b) {
+    for (int k = 0; k < 3; ++k) start += static_cast<double>(a[k]) * b[k];
+    return start;
+}
+
+// out = m * v. The sums start at -0.0, which leaves every value as it is; a start of 0.0 would
+// turn a sum of three negative zeros into a positive one.
+template <typename T>
+void rotate_vector(const double m[9], const T v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = add_products(-0.0, m + 3 * i, v);
+}
+
 }  // namespace
 
 void combine_base_tool_rotation(CoreSlot& s) {
@@ -26,32 +41,25 @@
     const float* R2 = s.block.frames[1].rotation;
     double* F = s.frame_state.frame_rotation;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            // R2 is read by rows with j fixed, which multiplies by its transpose: F = R1 * R2^T.
-            for (int k = 0; k < 3; ++k) sum += static_cast<double>(R1[3 * i + k]) * R2[3 * j + k];
-            F[3 * i + j] = sum;
-        }
+        // Row j of R2 is column j of its transpose: F = R1 * R2^T.
+        for (int j = 0; j < 3; ++j) F[3 * i + j] = add_products(0.0, R1 + 3 * i, R2 + 3 * j);
 }
 
 void user_to_base_pose(CoreSlot& s, ArmPose& pose) {
     const double* F = s.frame_state.frame_rotation;
     const float* p1 = s.block.frames[0].position;
     const float* p2 = s.block.frames[1].position;
-    double d[3], R[9];
+    double d[3], columns[3][3];
     // The pose is overwritten in place, so the shifted position and the old rotation are copied
-    // out before the first write.
+    // out before the first write. The rotation is kept by columns, as the product F * R reads it.
     for (int k = 0; k < 3; ++k) d[k] = static_cast<double>(pose.position[k]) - p2[k];
-    for (int k = 0; k < 9; ++k) R[k] = pose.rotation[k];
+    for (int k = 0; k < 9; ++k) columns[k % 3][k / 3] = pose.rotation[k];
     for (int i = 0; i < 3; ++i) {
-        double p = p1[i];
-        for (int k = 0; k < 3; ++k) p += F[3 * i + k] * d[k];
-        pose.position[i] = static_cast<float>(p);
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += F[3 * i + k] * R[3 * k + j];
-            pose.rotation[3 * i + j] = static_cast<float>(sum);
-        }
+        const double* row = F + 3 * i;
+        // The sum starts at p1, so the products are added to it one by one.
+        pose.position[i] = static_cast<float>(add_products(p1[i], row, d));
+        for (int j = 0; j < 3; ++j)
+            pose.rotation[3 * i + j] = static_cast<float>(add_products(0.0, row, columns[j]));
     }
 }
 
@@ -62,12 +70,12 @@
 void transform_vector(CoreSlot& s, const float v[3], float out[3]) {
     const double* F = s.frame_state.frame_rotation;
     const double* G = s.cartesian.G;
-    double Gv[3];
+    double Gv[3], FGv[3];
     // G acts first and F second; swapping them gives another vector unless the two rotations
     // commute.
-    for (int i = 0; i < 3; ++i) Gv[i] = G[3 * i] * v[0] + G[3 * i + 1] * v[1] + G[3 * i + 2] * v[2];
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(F[3 * i] * Gv[0] + F[3 * i + 1] * Gv[1] + F[3 * i + 2] * Gv[2]);
+    rotate_vector(G, v, Gv);
+    rotate_vector(F, Gv, FGv);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(FGv[i]);
 }
 
 double clip_offset_step(double change, double limit) {
@@ -85,9 +93,11 @@
     // Members 1 and 3 follow an absolute target; 2 and 4 consume a relative amount.
     const bool absolute = (member % 2) == 1;
     for (int i = 0; i < 3; ++i) {
+        // An absolute target is measured from the integrated offset, a relative amount from zero.
+        const float from = absolute ? integrated[i] : 0.0f;
         // A request that is not a number moves nothing.
-        if (std::isnan(request[i])) request[i] = absolute ? integrated[i] : 0.0f;
-        const double change = absolute ? static_cast<double>(request[i]) - integrated[i] : request[i];
+        if (std::isnan(request[i])) request[i] = from;
+        const double change = static_cast<double>(request[i]) - from;
         const double step = clip_offset_step(change, limit);
         // A relative request keeps what the limit cut off: a request of 5 with a limit of 2 moves
         // 2, 2 and 1 over three calls, leaving 3, 1 and 0.
